The station-data benchmarks measure writing a table, reading it back and resolving its rows, but not changing its columns. Appending a column gives every row a default cell, and removing it takes that cell away, so a cost per row that grows with table size would go unnoticed there. Measure that at the same table sizes, and check that the table ends up unchanged.

The opening comment says what is measured: tables of 1e3 to 1e5 rows of five columns are filed out, read back, and their rows resolved on a profile. Column changes are absent, although they also work through the whole table. TqRsProfileStationData documents that columnAppend gives every row the column's default cells, and every row keeps one cell of each kind per column. If either operation became worse than linear in the row count, none of the three workloads named there would show it.

I add BM_AppendRemoveColumn, which appends a sixth column and removes it again within one pass. Pairing the two matters, because columnAppend answers false for a caption that a column already has. A loop that only appended would need a new caption each time, and its rows would grow wider from pass to pass, so the passes would not be comparable. With the pair, every pass starts from the same five columns. The price is that the reported time covers both operations together, which is enough to see whether the time per row stays flat.

The benchmark must not alter the table that tableOf returns, which is a const reference and probably shared between the benchmarks of one size. It therefore works on its own copy, made before the loop and so outside the measured time. The reference bytes are taken from that copy too, so the final comparison tests only the column changes and does not depend on how the copy constructor treats other fields. The first pass may have to enlarge the cell arrays, while later passes can probably reuse the room. The one-second minimum time that the other registrations use keeps that first pass from dominating, so I use the same settings.

Two checks pin down the result. Inside the loop, columnAppend must succeed and the last row must have one cell more than there were columns before. I look at the last row only, because visiting all rows would add another full scan to the measured time. After the loop, the table must file to the bytes it had at the start, which covers every row and column at once. For 1000 rows, added is 5, so row 999 must report 6 cells after the append, and columnRemoveAt(5) then takes the new column off. At present no measurement exists for that input; afterwards it yields a time per row, or an error if a check fails.

The opening comment also has to change. It says that each pass touches every row once, which is not true of a pass that appends and then removes a cell. What keeps the time per row flat is that the number of visits does not depend on the table size, so I word it that way and add the new check to the list of answers. I register the new benchmark last, so the existing ones keep their order and settings.

@@ -1,10 +1,12 @@
 // Station-data tables of 1e3 to 1e5 rows of five columns, filed out and
-// read back, and their rows resolved on a profile of 100 PVIs: every row is
-// a point row given by a plain station or a PVI reference, or a range of
-// both. Each pass touches every row once, so the time per row (the "per
-// row" figure and the fitted complexity) is meant to stay flat. Every run
-// checks its answers: the table read back files to the same bytes, and the
-// resolved stations against the PVIs' stations. Each size runs for a second
+// read back, given a sixth column that is removed again, and their rows
+// resolved on a profile of 100 PVIs: every row is a point row given by a
+// plain station or a PVI reference, or a range of both. Each pass touches
+// every row a fixed number of times, so the time per row (the "per row"
+// figure and the fitted complexity) is meant to stay flat. Every run checks
+// its answers: the table read back, or rid of its sixth column, files to the
+// same bytes, and the resolved stations against the PVIs' stations. Each
+// size runs for a second
 // so that the first pass over fresh memory does not stand for the size.
 #include <benchmark/benchmark.h>
 
@@ -133,6 +135,24 @@
     perRow(state, n);
 }
 
+// Each pass appends a sixth column and removes it, so that the next pass
+// finds the table as it was; the shared table itself is left alone.
+void BM_AppendRemoveColumn(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TqRsProfileStationData table(tableOf(n));
+    const std::vector<std::uint8_t> bytes = filed(table);
+    const int added = table.columnCount();
+    for (auto _ : state) {
+        if (!table.columnAppend(L"Ширина", 3, L"d") || table.at(n - 1)->cellCount() != added + 1) {
+            state.SkipWithError("appending a column failed");
+            return;
+        }
+        table.columnRemoveAt(added);
+    }
+    if (filed(table) != bytes) state.SkipWithError("removing the column left the table changed");
+    perRow(state, n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteTable)
@@ -154,4 +174,11 @@
     ->MinTime(1.0)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_AppendRemoveColumn)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
